The number tests leave parts of the contract in numbers.hpp unchecked. The check on "-Infinity" passes for an infinity of either sign, the text of the float parse error is never compared, and infinite or too large input to the rounding functions is untested. Please extend the tests to cover these, along with more fixed-decimal formats, digit characters, and accepted and rejected integer and float texts. Also check that a range of finite doubles survive being written as text and read back, including the sign of zero. Existing guarantees must stay at least as strict, and no library behaviour should change.

The weakest check here is in the float parsing test. It passes the result of py_float("-Infinity") to std::isinf, which is true for infinities of both signs. If py_float lost the minus sign and returned positive infinity, that check would still succeed. The input is written with a sign, so the sign is clearly part of what the case should prove.

I compare with the signed value instead. For "-Infinity", a wrong result of positive infinity satisfies the present check, whereas EXPECT_EQ against -inf rejects it. The correct result, negative infinity, satisfies both. The "1e999" case has the same looseness, so I compare it with positive infinity. Equality with an infinity implies std::isinf, so replacing these two assertions loses nothing.

The failure side of py_float has a similar gap. EXPECT_THROW(py_float("x"), ValueError) fixes the exception type but says nothing about the message. The header promises the text "could not convert string to float: 'x'", and callers who show that message probably depend on it. I keep the type check and add a try/catch on "1.2.3" that expects "could not convert string to float: '1.2.3'". A longer input than "x" also shows that the whole text is quoted.

The header describes py_float as following py_int, plus a fraction or exponent and the special words in any case. The present lines try only "-Infinity" and "nan" as words, and the list of bad texts contains no underscores. I add mixed-case spellings with a plus sign and surrounding blanks, and "1_000.5", which must give 1000.5. On the rejecting side, "1__0.5", "_1.5" and "1_.5" each put an underscore somewhere other than singly between digits. A lone "." or "-" has no digits at all, so it belongs in the same list.

For py_int, the list of bad texts covers a doubled sign and misplaced underscores, but not a sign without digits. A parser that consumed "+" and returned its initial zero would pass today's list and fail with "+" and "-" included. I also add "- 1", "1 2", "+_1" and "_", which all break the documented form of an optional sign followed by digits. The upper limit of int64 goes beside the lower limit that is already there, because a range check that is right at one end can be wrong at the other.

The accepted integer texts deserve a little more too. The header allows decimal digits of any script, so a text that mixes ASCII and full-width digits should parse. The header pystr.hpp lists U+3000 and U+00A0 as white space, so these may surround a number. I write those two as escapes, split into adjacent literals, because an invisible character in a test source is easy to damage and hard to review. One call to try_py_int with good input checks that the optional variant delivers the value, since the loop only asks it for nullopt.

I do not add an integer text beyond the int64 range. The header says that py_int throws ValueError, but it does not say explicitly what an oversized number does, and a test should not settle that question by guessing. py_round_int is different, because its comment states that values outside the int64 range throw. I use 1e19 and -1e19, which are clearly outside a range that ends near 9.22e18, together with both infinities. I also check 2^62, which is an exact double inside the range, so that a range check that is too strict would show up.

py_round should return infinity unchanged, according to the header. An implementation that scales by a power of ten or goes through decimal text could easily produce nan or fail here, so I try digit counts of -2, 0 and 2 with both signs. I compare through float_repr, which makes the expected results the texts "inf" and "-inf". That helper is pinned elsewhere in the tests, so a failure message stays easy to read.

For format_fixed, the neighbouring checks cover a very large value, negative infinity and a nan. Positive infinity is missing, so I add it. I also add 3.0 with two decimals, which must give "3.00", and 9.999 with two decimals, which must give "10.00" because the carry runs through the decimals and lengthens the integer part. At zero decimals, 1.5 and 2.5 are exact ties and both give "2". The pair together separates half-even from half-up, which would turn 2.5 into "3".

The digit functions differ in what they accept, and the tests should show that difference for the same character. "①" has a digit value, but it is not a decimal digit, so decimal_value must give -1. Conversely, a full-width five and an Arabic-Indic three are decimal digits, so digit_value must give their values as well. I finish with "²" as numeric and "½" as not numeric, which the comment on is_numeric_char states directly.

The remaining need is a link between writing and reading. The header calls float_repr a shortest round-trip text, yet comparing fixed texts and parsing fixed texts separately does not prove the property for one value. I add a separate test that sends ten finite doubles through float_repr and then py_float, and expects the same double back. The set includes the smallest normal and the largest finite double, because those stress the digits and the exponent most. I leave nan out, since it is never equal to itself.

Negative zero needs its own assertion in that test. As doubles, -0.0 == 0.0 holds, so a parser that turned "-0.0" into 0.0 would pass the equality check. Comparing std::signbit of the two values catches that loss, and it costs nothing for the other values. The library itself needs no change for any of this, because each expectation follows from the header or from behaviour that the tests already pin.

@@ -82,6 +82,15 @@
   EXPECT_EQ(py_round_int(2.5), 2);
   EXPECT_EQ(py_round_int(-2.5), -2);
   EXPECT_THROW(py_round_int(std::nan("")), ValueError);
+  // Infinity comes back with its sign at any digit count.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const int n : {-2, 0, 2}) {
+    EXPECT_EQ(float_repr(py_round(inf, n)), "inf") << n;
+    EXPECT_EQ(float_repr(py_round(-inf, n)), "-inf") << n;
+  }
+  // An integer result cannot hold these: int64 ends near 9.22e18. 2^62 still fits.
+  for (const double x : {inf, -inf, 1e19, -1e19}) EXPECT_THROW(py_round_int(x), ValueError) << x;
+  EXPECT_EQ(py_round_int(4611686018427387904.0), std::int64_t{1} << 62);
 }
 
 TEST(Numbers, FixedFormat) {
@@ -94,6 +103,13 @@
   EXPECT_EQ(format_fixed(1e20, 2), "100000000000000000000.00");
   EXPECT_EQ(format_fixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
   EXPECT_EQ(format_fixed(-std::nan(""), 2), "nan");
+  EXPECT_EQ(format_fixed(std::numeric_limits<double>::infinity(), 2), "inf");
+  // Decimals are filled with zeros, and a carry can lengthen the integer part.
+  EXPECT_EQ(format_fixed(3.0, 2), "3.00");
+  EXPECT_EQ(format_fixed(9.999, 2), "10.00");
+  // Two exact ties that meet at the even digit.
+  EXPECT_EQ(format_fixed(1.5, 0), "2");
+  EXPECT_EQ(format_fixed(2.5, 0), "2");
 }
 
 TEST(Numbers, UnicodeDigitValues) {
@@ -106,6 +122,13 @@
   EXPECT_TRUE(is_numeric_char(U'①'));
   EXPECT_FALSE(is_numeric_char(U'一'));
   EXPECT_FALSE(is_numeric_char(U'x'));
+  // Every decimal digit has a digit value too, but not the other way round.
+  EXPECT_EQ(digit_value(U'５'), 5);
+  EXPECT_EQ(decimal_value(U'٣'), 3);
+  EXPECT_EQ(digit_value(U'٣'), 3);
+  EXPECT_EQ(decimal_value(U'①'), -1);
+  EXPECT_TRUE(is_numeric_char(U'²'));
+  EXPECT_FALSE(is_numeric_char(U'½'));
 }
 
 TEST(Numbers, IntParsingLikeTheRuntime) {
@@ -114,7 +137,14 @@
   EXPECT_EQ(py_int("+٣"), 3);
   // The magnitude is one more than int64 max, so negating a parsed positive value would overflow.
   EXPECT_EQ(py_int("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  for (const char* bad : {"", " ", "1.5", "²", "1__0", "_1", "1_", "--1", "0x10", "一"})
+  EXPECT_EQ(py_int("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  // Digits of two scripts may mix, and the white space need not be ASCII.
+  EXPECT_EQ(py_int("1２"), 12);
+  EXPECT_EQ(py_int("\u3000" "7" "\u00a0"), 7);
+  EXPECT_EQ(try_py_int("-42"), std::int64_t{-42});
+  // The second row: a sign without a digit right after it, two numbers, a lone underscore.
+  for (const char* bad : {"", " ", "1.5", "²", "1__0", "_1", "1_", "--1", "0x10", "一",
+                          "+", "-", "- 1", "+_1", "1 2", "_"})
     EXPECT_FALSE(try_py_int(bad)) << bad;
   try {
     py_int("abc");
@@ -130,13 +160,39 @@
   EXPECT_EQ(py_float(".5"), 0.5);
   EXPECT_EQ(py_float("5."), 5.0);
   EXPECT_EQ(py_float("１.５"), 1.5);
-  EXPECT_TRUE(std::isinf(py_float("-Infinity")));
-  EXPECT_TRUE(std::isnan(py_float("nan")));
+  // std::isinf is true for both signs, so infinities are compared with the signed value.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(py_float("-Infinity"), -inf);
+  for (const char* word : {"inf", "+INF", " iNfInItY "}) EXPECT_EQ(py_float(word), inf) << word;
+  for (const char* word : {"nan", "NaN", "NAN"}) EXPECT_TRUE(std::isnan(py_float(word))) << word;
+  // Underscores follow the integer rule: single ones, between digits.
+  EXPECT_EQ(py_float("1_000.5"), 1000.5);
+  EXPECT_EQ(try_py_float("-2.5"), -2.5);
   // Overflow gives infinity, not a parse failure.
-  EXPECT_TRUE(std::isinf(py_float("1e999")));
-  for (const char* bad : {"", "abc", "1.2.3", "1e", "infx", "0x1p3"})
+  EXPECT_EQ(py_float("1e999"), inf);
+  for (const char* bad : {"", "abc", "1.2.3", "1e", "infx", "0x1p3",
+                          "1__0.5", "_1.5", "1_.5", ".", "-"})
     EXPECT_FALSE(try_py_float(bad)) << bad;
   EXPECT_THROW(py_float("x"), ValueError);
+  try {
+    py_float("1.2.3");
+    FAIL();
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "could not convert string to float: '1.2.3'");
+  }
+}
+
+TEST(Numbers, FloatReprReadsBackToTheSameValue) {
+  const double cases[] = {
+      0.0, -0.0, 0.1 + 0.2, 1.0 / 3, -1e-05, 2.5e-7, 1e16, 123456789012345678.0,
+      std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+  };
+  for (const double x : cases) {
+    const double back = py_float(float_repr(x));
+    EXPECT_EQ(back, x) << float_repr(x);
+    // -0.0 equals 0.0, so only the sign bit shows a lost minus.
+    EXPECT_EQ(std::signbit(back), std::signbit(x)) << float_repr(x);
+  }
 }
 
 }  // namespace
